Input bindings can end up with a handler that cannot be called. Binding an action or axis to a reflected function by name accepts a function whose parameters or result do not fit, and the mistake surfaces only when the input is processed. A Blueprint input event with an empty body is also bound, and throws when it fires.

In both cases the binding should still be added, with its delegate unbound, as already happens for a null object. Callers can then see the problem on the returned binding, and input processing is not interrupted. Names that match no function yet must stay bound.

The name-based BindAction and BindAxis test only one thing before they bind: whether Object is null. Any non-null object goes straight to BindUFunction with whatever FunctionName was given, so nothing at this point asks whether the named function can take the arguments that an input delegate passes.

What an input delegate passes is fixed by its type. An action delegate has no parameters and an axis delegate has one float. BindUFunction looks the function up at each call, packs the arguments into a tuple and hands that tuple to ProcessEvent. The typed ProcessEvent compares the tuple's type with the function's signature, so an unsuitable function is caught there, most likely by a fatal check. That is long after the line that made the wrong binding has run.

Take BindAxis with the axis "Turn" and a function "ToggleLight" that is reflected as void with no parameters. Its ParmsType is std::tuple<>, but the axis delegate builds a std::tuple<float>. Under the present lines the binding comes back with AxisDelegate bound, and the mismatch appears at the first call. Axis handlers run every frame, zero values included, so that is the first input step. With the signature tested first, the same call returns a binding for "Turn" whose AxisDelegate is unbound.

The action side has a less obvious variant. A function such as bool TryOpen() looks as if it takes nothing, but the parameter block carries the result as its last element, so its ParmsType is std::tuple<bool> and not std::tuple<>. Today it binds and fails when the key is pressed. The comparison has to be on the whole block type, not on a count of input parameters, or this case would slip through.

BindBlueprintInputEvents has the same weakness in another form. It copies Event.Body into a lambda and binds the lambda without looking at the body. Body is a std::function, and if it is empty the lambda itself is still a perfectly good callable, so the delegate reads bound. When the event fires, Body(Object) throws std::bad_function_call. The axis loop does the same with Body(Object, Value), and there the throw comes on the first frame that calls the handler.

The rule for these cases is already written next to BindAction: a null object still adds the binding, with its delegate unbound, so that it counts in GetNumActionBindings. I want a wrong signature and an empty body to follow that rule. Skipping the binding altogether would be worse for two reasons. BindAction and BindAxis return a reference, so they need an element to refer to. An axis binding without a handler is also useful by itself, because its value can be read through GetAxisValue.

For the name-based functions I add one small template in an unnamed namespace, CanBindFunction, whose template arguments are the delegate's parameter types. It returns false for a null object, so it replaces the present if (Object) test completely. Otherwise it finds the function and compares ParmsType with typeid(std::tuple<ParamTypes...>). BindAction calls it with an empty argument list and BindAxis calls it with float, so the two cannot drift apart in how they judge a function.

A name that finds no function needs care. The delegate resolves the name at each call and does nothing when the lookup fails, so binding such a name is harmless today and may be deliberate. CanBindFunction therefore returns true when FindFunction returns null. Treating a missing function as unusable would be stricter, but it would change what callers get today for a case that does not fail.

I also consider testing the signature inside the call, with a weak lambda in place of BindUFunction. That would cover a function that appears only after the binding is made, but the delegate would still read bound while doing nothing, and every axis would pay for the test each frame. Testing at bind time puts the answer where the caller can act on it: ActionDelegate.IsBound() or AxisDelegate.IsBound() on the returned reference. A late function with the wrong signature would still be caught by ProcessEvent as it is now.

The cost is that a mismatch no longer stops the program loudly. I accept that, because a null object is already handled just as quietly. A check at bind time would fail close to the mistake, but it would make one kind of unusable handler fatal while the other kinds are tolerated.

Reference parameters need no special treatment. The block type strips const and references, so a function that takes const float& is also described as std::tuple<float> and passes the comparison. Suitable functions are bound through the same BindUFunction call as before. For Blueprint events with a body, the weak lambda, its captures and the copy of the body stay as they are; only the condition around the binding is new.

The callers I know of are not affected. The first-person character binds its jump and movement handlers through member pointers, which the compiler already checks, and those use other overloads. The pawn calls BindBlueprintInputEvents(this), and it gets the same number of bindings in the same order, because AddActionBinding and AddAxisBinding still run for every event. The comment above that function about a second call adding the events again remains true, so I keep it and add the rule for empty bodies.

A test should bind an action by name to a function that takes a float and expect one more action binding with an unbound ActionDelegate, then do the same for an axis with a parameterless function. A matching function and an unknown name should both give a bound delegate. For Blueprint events, a class with one empty and one real body should produce two bindings, of which only the second is bound, and firing the first through ExecuteIfBound should return false without throwing.

@@ -1,13 +1,36 @@
 /*
  * Stores input bindings and offers several ways to make them: from a reflected function name, a
  * callable, or the events of Blueprint classes. Each way builds a binding, attaches a handler if
- * it has one, and appends it through AddActionBinding or AddAxisBinding. Handlers are not run
- * here.
+ * it has a usable one, and appends it through AddActionBinding or AddAxisBinding. A handler known
+ * to be uncallable (a null object, a function with the wrong signature, an empty callable or event
+ * body) is left out: the binding is still added, and its delegate reads unbound. Handlers are not
+ * run here.
  */
 #include "InputComponent.h"
 
 #include "BlueprintGeneratedClass.h"
 #include "Reflection.h"
+
+#include <tuple>
+#include <typeinfo>
+
+namespace
+{
+// Whether a delegate with these parameters and no result may be bound to the object's reflected
+// function of that name. The parameter block holds the result too, so a function that returns
+// something does not fit, even if it takes the right arguments.
+template <typename... ParamTypes> bool CanBindFunction(const UObject* Object, FName FunctionName)
+{
+    if (!Object)
+        return false;
+    const UFunction* Function = Object->FindFunction(FunctionName);
+    // The delegate looks the name up on each call and does nothing while it finds no function, so
+    // an unknown name is allowed.
+    if (!Function)
+        return true;
+    return *Function->ParmsType == typeid(std::tuple<ParamTypes...>);
+}
+} // namespace
 
 IMPLEMENT_CLASS(UInputComponent, "/Script/Engine")
 void UInputComponent::RegisterClass(TClassBuilder<UInputComponent>& C)
@@ -21,9 +44,9 @@
                                                  FName FunctionName)
 {
     FInputActionBinding Binding(ActionName, KeyEvent);
-    // A null object still adds the binding, with its delegate unbound, so it counts in
-    // GetNumActionBindings.
-    if (Object)
+    // A null object, or a function that takes parameters or returns a result, still adds the
+    // binding, with its delegate unbound, so it counts in GetNumActionBindings.
+    if (CanBindFunction<>(Object, FunctionName))
         Binding.ActionDelegate.BindUFunction(Object, FunctionName);
     return AddActionBinding(std::move(Binding));
 }
@@ -41,7 +64,9 @@
 FInputAxisBinding& UInputComponent::BindAxis(FName AxisName, UObject* Object, FName FunctionName)
 {
     FInputAxisBinding Binding(AxisName);
-    if (Object)
+    // The function must take the axis value as its one float and return nothing. Otherwise the
+    // binding has no handler, and its value can still be read with GetAxisValue.
+    if (CanBindFunction<float>(Object, FunctionName))
         Binding.AxisDelegate.BindUFunction(Object, FunctionName);
     return AddAxisBinding(std::move(Binding));
 }
@@ -95,7 +120,8 @@
 }
 
 // Existing bindings are not checked, so a second call with the same object adds its events again
-// and each would run twice.
+// and each would run twice. An event with an empty body gets its binding like the others, but with
+// the delegate unbound: the lambda around the body would read as bound and throw when called.
 void UInputComponent::BindBlueprintInputEvents(UObject* Object)
 {
     if (!Object)
@@ -113,17 +139,24 @@
         for (const UBlueprintGeneratedClass::FInputActionBinding& Event : Class->InputActions)
         {
             FInputActionBinding Binding(Event.ActionName, static_cast<EInputEvent>(Event.KeyEvent));
-            // The lambda holds a plain pointer, so the weak binding is what keeps the body from
-            // running on a destroyed object. The body is copied into the lambda because Event is
-            // only a reference into the class's list.
-            Binding.ActionDelegate.BindWeakLambda(Object, [Object, Body = Event.Body]() { Body(Object); });
+            if (Event.Body)
+            {
+                // The lambda holds a plain pointer, so the weak binding is what keeps the body from
+                // running on a destroyed object. The body is copied into the lambda because Event
+                // is only a reference into the class's list.
+                Binding.ActionDelegate.BindWeakLambda(Object,
+                                                      [Object, Body = Event.Body]() { Body(Object); });
+            }
             AddActionBinding(std::move(Binding));
         }
         for (const UBlueprintGeneratedClass::FInputAxisBinding& Event : Class->InputAxes)
         {
             FInputAxisBinding Binding(Event.AxisName);
-            Binding.AxisDelegate.BindWeakLambda(Object, [Object, Body = Event.Body](float Value)
-                                                { Body(Object, Value); });
+            if (Event.Body)
+            {
+                Binding.AxisDelegate.BindWeakLambda(Object, [Object, Body = Event.Body](float Value)
+                                                    { Body(Object, Value); });
+            }
             AddAxisBinding(std::move(Binding));
         }
     }
